Callers can ask for the connectivity check without NetworkManager, but no test does this while a NetworkManager is answering on the bus. If the option were ignored, nothing here would show it. Cover it with NetworkManager's verdict contradicting the default route in both directions. The route must decide and NetworkManager's verdict must not be read, because a caller who opts out relies on that.

The stand-in's `get` appends the current `value` to the reply and keeps no trace of having been called. A test can therefore choose which verdict NetworkManager gives, but it cannot tell whether anyone asked for it. That matters for `use_network_manager` in `options_t`, which is true by default and makes the checker prefer NetworkManager's verdict over the default route. Turning it off should leave the route as the only source. To prove that, a test needs a NetworkManager that is present, answering and in disagreement with the route.

Comparing verdicts covers most of this. With `value` at its initial 4, which means "full", and no default route in the namespace, a checker that ignored the option would answer true, whereas the route alone gives false. The opposite case is also worth having: with `value` set to 1 and a default route added through `pair.addr_b()`, the route gives true against a verdict of no connection. With both cases, a checker that always answers false cannot pass. I set `connected` to the wrong answer before the first check. It is false after that check, so it is already the wrong answer for the second one.

Verdicts alone still miss one fault: a checker that reads the property, discards the answer and then looks at the route would give the right result in both cases. For this reason I add a `reads` counter to `fake_network_manager_t` and increment it in `get`. At present, a read with `value` at 4 replies 4 and leaves nothing behind. With the counter, the same read still replies 4 and takes `reads` from 0 to 1. `nm_stand_in_t` already records its callers, but it serves active connections and has no `Connectivity` property, so it does not fit here. The counter is atomic for the same reason as `value`: the getter runs on the stand-in's bus thread while the test thread looks at the result.

A count of 0 proves little if the stand-in could not be reached at all. The test therefore ends with a control: a checker with default options asks inside the same namespace, and `reads` must then be above 0. I do not require exactly 1, because how often the checker reads the property is its own business. I also leave `connected` unasserted there, since the control is only about the stand-in being asked. The increment comes before the reply is appended, so the count is already up when the check returns.

The two checks with the option off go through `route_check`, which probably needs no change, since it exists to ask for the route's verdict alone. The new test needs root and the ip program, so it uses the same skip condition as the test that follows it. It also takes its own namespace prefix and subnet 208, where the following test has 207. The values that `get` replies with stay the same, so tests that only set `value` should see no difference.

@@ -122,13 +122,17 @@
     ~fake_network_manager_t() { stand_in_.stop(); }
     bool ready() const { return ready_; }
     std::atomic<std::uint32_t> value{4};
+    // How often the property was read, so a test can tell that nobody asked.
+    std::atomic<int> reads{0};
 
 private:
     // Called by sd-bus for a read of the property. The "u" must match both the type in the vtable
     // and the 32-bit unsigned value passed; a negative return becomes an error reply.
     static int get(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*)
     {
-        return sd_bus_message_append(reply, "u", static_cast<fake_network_manager_t*>(userdata)->value.load());
+        auto* self = static_cast<fake_network_manager_t*>(userdata);
+        ++self->reads;
+        return sd_bus_message_append(reply, "u", self->value.load());
     }
     static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -181,6 +185,31 @@
     }
 }
 
+TEST_F(connectivity_bus, network_manager_is_not_asked_when_the_option_is_off)
+{
+    if (::geteuid() != 0 || !zt::have_program("ip"))
+        GTEST_SKIP() << "needs root and the ip program to make a network namespace";
+    zt::netns_pair_t pair("zvco", "zvcov", 208);
+    ASSERT_TRUE(pair.create()) << pair.error();
+    fake_network_manager_t nm(address_);
+    ASSERT_TRUE(nm.ready());
+    // NetworkManager says "full", but there is no default route.
+    bool connected = true;
+    ASSERT_TRUE(route_check(pair.a, connected));
+    EXPECT_FALSE(connected);
+    // The other way round: no connection by its verdict, but a default route.
+    nm.value = 1;
+    ASSERT_EQ(zt::run_program({zt::ip_tool(), "-n", pair.a, "route", "add", "default", "via", pair.addr_b()}), 0);
+    ASSERT_TRUE(route_check(pair.a, connected));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(nm.reads.load(), 0) << "asked although the option is off";
+    // With the option on the same stand-in is asked, so it was within reach all along.
+    zt::in_netns_t inside(pair.a);
+    ASSERT_TRUE(inside.ok);
+    ASSERT_TRUE(cn::make_connectivity()->check(connected));
+    EXPECT_GT(nm.reads.load(), 0);
+}
+
 TEST_F(connectivity_bus, a_bus_that_could_not_be_opened_is_tried_again_only_after_a_while)
 {
     if (::geteuid() != 0 || !zt::have_program("ip"))
